When the running copy cannot open its local socket, a second start has no way to reach it. The network module may have failed to load, or the socket path may be unusable. The second copy then keeps trying for reachPatienceMs and ends as OtherSilent, while the station's window stays hidden behind others.

In that situation a second start should still bring the running window to the front and end as OtherRaised. The log should say that the socket is unusable and that later starts are heard another way. Where the socket works, starts should behave as before.

The running copy listens for later copies through one channel, the local socket at serverPath(). If networkModule() has no module, error takes the module's failure text. If the module cannot listen, it fills error itself. Either way m_listener stays null, answerLaterCopies() logs that a second start cannot bring the window to the front, and the station runs on without hearing anyone.

The later copy pays for this. It finds the lock held, askHolderToRaise() gives nothing because the holder cannot be reached, and the loop sleeps 100 ms and tries again until the deadline of reachPatienceMs, which is 5000. Then claimIn() returns OtherSilent. The user has waited about five seconds, and the window is still where it was.

The lock shows a way out. This later copy has found the lock file in m_folder, so both copies already share a folder that belongs to this user's station. A file left there can carry the request, and its removal by the holder can carry the answer. That needs QtCore alone, which matters because the network module may be the very thing that is broken.

I considered other ways. Retrying the socket in the holder does not help when the module cannot be loaded or when the path is too long for a local socket, because neither is likely to change while the station runs. Moving the socket to a shorter path would change what serverPath() means, and the tests look for the socket exactly there. A Unix signal to the PID in the lock file would need a handler in the launcher and gives no answer back. The file keeps everything inside this class.

The holder needs something that notices the file. QFileSystemWatcher on m_folder does that, and since m_listener is a std::unique_ptr<QObject>, it can own the watcher just as it owns the module's listener. The header needs no new member, and a second call of answerLaterCopies() still finds m_listener set. The watcher starts only when the socket has failed, so a station with a working socket does not look at its folder at all.

I also thought about watching in both cases. A later copy that starts before the holder's first screen is drawn fails its first socket attempt, leaves a file, and then reaches the socket on a later round. A holder that served both channels could emit activationRequested twice for that one start. Keeping the files as a pure fallback avoids this. The price is that a later copy whose own module fails to load, facing a holder whose socket works, still ends as OtherSilent. Both copies normally come from the same installation, so that mix is probably rare.

Each request needs a name of its own. With one shared name, a copy that gives up and removes the file would make another waiting copy believe it had been answered. So the name is the stem, then ".raise-", then the asker's PID. The stem already ends in the user's number, and it consists of letters, digits and hyphens, so it is safe inside the wildcard pattern that the holder searches with.

On the later copy's side, a small class, RaiseRequest, holds the file for the length of claimIn(). leave() creates it once, answered() is true when it was created and has since disappeared, and the destructor removes whatever remains. Tying the removal to scope matters because the loop has several exits. In particular, if the holder ends and this copy gets the lock, its own request is gone before it starts to answer others. The object is built after PrivateFiles, so the file is created under the same umask as the lock.

The order inside the loop keeps the socket first. The file is left only after a socket attempt has found nobody, so a start that is answered at once by the socket creates no file. answered() is checked before deadline.hasExpired(), so an answer that arrives during the last round still counts. If the file cannot be created, m_left stays false, answered() stays false, and the result is OtherSilent as it is today.

On the holder's side, takeRaiseRequests() removes the matching files and reports whether it removed any. Only then is activationRequested emitted. The removals themselves change the folder and wake the watcher again, but that second look finds nothing and emits nothing. Several requests found together raise the window once, which is enough for all of them. A request that its owner withdraws at the same moment makes QFile::remove fail, so it does not count.

A later copy may have left its file before the holder begins to watch, and the watcher says nothing about files that already exist. So the holder also looks once at the start. I queue that look with QMetaObject::invokeMethod instead of calling it directly, so that the signal comes from the event loop, as it does for a folder change, and not from inside answerLaterCopies(). A file left by a later copy that was killed can cause one needless raise at that point, which is harmless.

Take application "tarv printer" and user 1000, with a holder whose module failed to load and a second start with PID 4242. Under the present lines the second start finds no one on every round, passes 5000 ms, and returns OtherSilent. Under the new lines the first round finds no one and leaves "tarv-printer-1000.raise-4242" beside the lock. The holder removes it and emits activationRequested, and the second start, after its 100 ms pause and another failed socket attempt, sees the file gone and returns OtherRaised. If the holder has not reached answerLaterCopies() within the patience, the file stays, the result is OtherSilent as before, and the destructor cleans up.

The warning has to follow the facts. Its present text, that a second start cannot bring the window to the front, becomes untrue once the folder is watched. I keep that text for the case where addPath() fails too, and log a different warning when the fallback is in place, naming the socket's error and the folder. Someone reading the station's log then still learns that the socket is broken. The comment on the patience constants also needs a sentence, since the same limit now covers a request left as a file.

A test should run a holder in its own process whose socket cannot be opened, for instance because the folder's path is too long for one, and expect a later claim() to give OtherRaised with one activationRequested in the holder. It should also check that no ".raise-" file remains afterwards. A second case should claim without calling answerLaterCopies() and pin down that the later copy still gets OtherSilent and removes its request. With a working socket, a later copy that arrives during the holder's start should cause one activation.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -17,7 +19,8 @@
 // The running copy's answer once its window is in front.
 constexpr char raisedReply[] = "raised\n";
 // How long a later copy keeps trying to reach the holder (which answers once its first screen is
-// drawn) and then waits for its answer.
+// drawn) and then waits for its answer. A request left as a file is given up after reachPatienceMs
+// as well.
 constexpr int reachPatienceMs = 5000;
 constexpr int reachAttemptMs = 500;
 constexpr int answerPatienceMs = 2000;
@@ -36,6 +39,35 @@
     mode_t m_previous;
 };
 
+// A later copy's request to a holder that its socket does not reach: a file beside the lock. The
+// holder answers by removing it; one that is not answered is withdrawn when this ends.
+class RaiseRequest final
+{
+public:
+    explicit RaiseRequest(QString path) : m_path(std::move(path)) {}
+    ~RaiseRequest()
+    {
+        if (m_left)
+            QFile::remove(m_path);
+    }
+    RaiseRequest(const RaiseRequest &) = delete;
+    RaiseRequest &operator=(const RaiseRequest &) = delete;
+
+    // Makes the file, once; tried again by the next call when it cannot be made.
+    void leave()
+    {
+        if (m_left)
+            return;
+        QFile file(m_path);
+        m_left = file.open(QIODevice::WriteOnly);
+    }
+    bool answered() const { return m_left && !QFile::exists(m_path); }
+
+private:
+    QString m_path;
+    bool m_left = false;
+};
+
 // "tarv-printer-1000": the application and the user, so that users sharing a folder never meet.
 QString stemFor(const QString &application)
 {
@@ -43,6 +75,28 @@
     for (const QChar character : application.toLower())
         stem += character.isLetterOrNumber() ? character : QLatin1Char('-');
     return stem + QLatin1Char('-') + QString::number(::getuid());
+}
+
+// "tarv-printer-1000.raise-4242": one file for each asking process, so that a copy that gives up
+// never looks like an answer to another. With "*" as the asker: the pattern of them all.
+QString raiseRequestName(const QString &stem, const QString &asker)
+{
+    return stem + QStringLiteral(".raise-") + asker;
+}
+
+// Answers the requests left in the folder by removing them; whether there was one.
+bool takeRaiseRequests(const QString &folder, const QString &stem)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{raiseRequestName(stem, QStringLiteral("*"))}, QDir::Files);
+    bool taken = false;
+    for (const QString &name : names) {
+        // One that its asker has just withdrawn does not count.
+        if (QFile::remove(dir.filePath(name)))
+            taken = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -102,6 +156,8 @@
     // The station holds its lock for weeks: a lock is stale only when its holder is gone (Qt
     // checks the PID, the program's name and the boot), never because of its age.
     m_lock->setStaleLockTime(0);
+    RaiseRequest request(QDir(m_folder).filePath(
+        raiseRequestName(m_stem, QString::number(QCoreApplication::applicationPid()))));
     const QDeadlineTimer deadline(reachPatienceMs);
     for (;;) {
         // Tried again in the loop: a holder that is just ending leaves the lock to this copy.
@@ -113,8 +169,12 @@
         }
         if (const std::optional<bool> raised = askHolderToRaise())
             return *raised ? Claim::OtherRaised : Claim::OtherSilent;
+        if (request.answered())
+            return Claim::OtherRaised;
         if (deadline.hasExpired())
             return Claim::OtherSilent;
+        // Nobody on the socket: the holder is still starting, or has no socket and looks for this.
+        request.leave();
         QThread::msleep(100);
     }
 }
@@ -130,10 +190,28 @@
             serverPath(), raisedReply, [this] { emit activationRequested(); }, &error);
     else
         error = networkModule().failure;
-    if (!m_listener)
+    if (m_listener)
+        return;
+
+    // Without the socket, later copies are heard through the files they leave beside the lock.
+    auto watcher = std::make_unique<QFileSystemWatcher>();
+    if (!watcher->addPath(m_folder)) {
         qWarning().noquote() << QStringLiteral("A second start cannot bring this window to the "
                                                "front: %1")
                                     .arg(error);
+        return;
+    }
+    const auto answer = [this] {
+        if (takeRaiseRequests(m_folder, m_stem))
+            emit activationRequested();
+    };
+    connect(watcher.get(), &QFileSystemWatcher::directoryChanged, this, answer);
+    m_listener = std::move(watcher);
+    // The watcher does not tell of files that were left before it began.
+    QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+    qWarning().noquote() << QStringLiteral("The local socket cannot be used: %1; a second start "
+                                           "is heard through files in %2")
+                                .arg(error, m_folder);
 }
 
 std::optional<bool> SingleInstance::askHolderToRaise() const
